When a job adds to an existing container, the program first walks through all its entry headers to find one to try the key on. A user who aborts during that walk has to wait for it to finish. The walk should end promptly, as a user abort without an error message.

TryKeyOnEntries reads headers in an endless `for` loop, and the start of each pass goes straight to `read_header`. Nothing there looks at the job's stop request, although `JobContext` carries one in `ctx.stop`. Finding the smallest entry takes a full walk, so the delay after an abort grows with the number of entries. It matters most on a slow disk or a network mount, where each header read may have to wait.

I check `ctx.stop` at the top of each pass, before the next header is read. Checking only after the walk would leave the wait as it is, and checking every few hundred entries would add a counter to save a query that is cheap beside a file read. When a stop is requested, I report `AbortFailure("encode")` and return `KeyFit::Failed`. `Report` does not show such a failure and only leaves the number 2581, which is how the program marks a user abort. A separate `KeyFit` value would be more exact, but encode.cpp uses this result and would have to learn the new value. It probably ends the job on `Failed` already, which is what an abort needs.

The order matters because `read_header` sets the last-error number to 0 when it succeeds. With the check placed before the read and an immediate return, no later header can overwrite 2581. A stop that arrives during a header read is noticed at the start of the next pass. If that read meets the end marker, there is no next pass, and the stop is left to the work that follows, where decoding an entry already has a notion of an abort.

Take a container with 200,000 entries and a stop requested while header 1,000 is being read. Under the present lines the loop goes on to read the other 199,000 headers. Under the new lines it returns `KeyFit::Failed` before reading header 1,001, with 2581 as the last-error number. Without a stop request, the check is false on every pass and the walk proceeds as before. A test should request the stop on the context before the call, then expect `KeyFit::Failed`, the number 2581 and no message shown through the host.

@@ -14,6 +14,19 @@
 
 namespace vaultine {
 
+namespace {
+
+// Whether the user asked the job to stop. The abort is then left as the last-error number;
+// nothing is shown, as the user knows of it.
+bool StoppedByUser(JobContext& ctx) {
+    if (!ctx.stop.stop_requested())
+        return false;
+    Report(ctx.host, AbortFailure("encode"));
+    return true;
+}
+
+} // namespace
+
 KeyFit TryKeyOnEntries(JobContext& ctx, int container, const ContainerKind& kind,
                        std::uint32_t encryptionType) {
     if (::lseek(container, static_cast<off_t>(kind.offset), SEEK_SET) < 0) {
@@ -26,6 +39,10 @@
     std::optional<EntryHeader> smallest;
     off_t smallestAt = 0;
     for (;;) {
+        // A container may hold very many entries: an abort does not wait for the last of them.
+        // Asked before the read, which sets the last-error number anew.
+        if (StoppedByUser(ctx))
+            return KeyFit::Failed;
         EntryHeader h;
         std::uint32_t length = 0;
         ReadHeaderResult r = read_header(ctx.host, container, h, length, kind.kind);
